joinWaves keeps what it knows about the parts it is going to join in several separate variables: the paths, the header details, a copy of the first part's details and a running count of skipped parts. The copying step then matches paths to details by index, so any later change to the selection must keep all of these in step by hand, or samples get read with the wrong offset and length. Please simplify this so that a part's path and header details stay together and nothing is tracked twice. Joined files, results and the skipped count must stay exactly as they are.

joinWaves works in two stages. It first goes through parts, checks each with readWaveInfo, and keeps the ones that can be joined. It then sums their data lengths and copies each data range behind one header. What passes from the first stage to the second is spread over three variables: usable holds the paths, infos holds the WaveInfo of each path, and first repeats the WaveInfo of the first entry. A fourth variable, skippedParts, counts what was left out.

The weak point is the link between usable and infos. Nothing but their order ties them together, and the copy loop relies on that order when it opens usable[i] and seeks to infos[i].dataOffset. The present code is correct, because both lists are appended to at the end of the same iteration. However, someone who adds another reason to drop a part, or sorts the paths, has to remember both lists and first as well. If they forget, the compiler says nothing, and the join reads one file with the offset and length of another.

I want one list whose entries hold a path and its WaveInfo. A small struct in the anonymous namespace, WavePart, is enough, and the header does not change because joinWaves keeps its signature. Putting a path field into WaveInfo would also bind the two, but WaveInfo is the public result of readWaveInfo, and other code uses it for a single file whose path it already has. A QPair would avoid the new type, but then the copy loop would read first and second where path and info say what is meant.

With one list, the other two variables become redundant. The separate first is just the info of the first entry, so the format comparison can read usable.constFirst().info, guarded by the same isEmpty test as now. After the NothingToJoin return the list has at least one entry, so I can bind a const reference called first there, and the waveHeader call stays as it is. Nothing changes the list after that point, so the reference remains valid while replaceFile runs the lambda.

The counter can go as well. Each iteration either appends exactly one entry or skips the part, so the number skipped is always parts.size() minus usable.size(). Both skip branches then shrink to a plain continue, and a future third reason to skip cannot forget to count itself. The difference needs a cast to int, because the sizes are probably qsizetype in the Qt version used here and skipped points to an int. The assignment stays ahead of the NothingToJoin return, so a caller still gets the count when no part is usable.

As an example, take four parts: a missing file, A at 8000 Hz mono with 1000 data bytes, B at 16000 Hz mono, and C at 8000 Hz mono with 600 data bytes. Today skippedParts goes to 1 for the missing file and to 2 for B, usable and infos each hold two entries for A and C, and total is 1600. With the single list, usable holds A and C with their details, the count is 4 minus 2, which is again 2, and the header is still built from 8000, 1 and 1600. For two unreadable parts, both forms set the count to 2 and return NothingToJoin.

A few edge cases deserve a check. A path given twice is appended twice, so it is joined twice and does not count as skipped, as today. An empty parts list gives 0 minus 0. A part with zero data bytes stays usable, and its copy loop simply does not run. When readWaveInfo fails, the entry being built is a local that is dropped, so nothing half-filled reaches the list.

No caller has to change: the calls that save a line's recording pass only the parts and the target. Since behaviour is meant to stay the same, the existing join tests should pass as they are. If I wanted one more check, it would be the four-part case above, asserting both the skipped count and the joined samples, because it has skips before and between the usable parts and would expose a wrong pairing or a wrong count.

@@ -36,6 +36,12 @@
 
 constexpr quint16 kFormatPcm = 1;
 constexpr quint16 kFormatExtensible = 0xFFFE;
+
+// A part that joins: its path together with what the header check found in it.
+struct WavePart {
+    QString path;
+    WaveInfo info;
+};
 
 } // namespace
 
@@ -154,46 +160,36 @@
 }
 
 WaveJoin joinWaves(const QStringList& parts, const QString& target, int* skipped) {
-    int skippedParts = 0;
-    WaveInfo first;
-    QList<WaveInfo> infos;
-    QStringList usable;
-    for (const QString& part : parts) {
-        WaveInfo w;
-        if (readWaveInfo(part, &w) != WaveCheck::Ok) {
-            ++skippedParts;
-            continue;
-        }
+    QList<WavePart> usable;
+    for (const QString& path : parts) {
+        WavePart part{path, {}};
+        if (readWaveInfo(path, &part.info) != WaveCheck::Ok) continue;
         // Each part is compared with the first usable one, so the first readable part decides the
         // format; unreadable parts before it are counted as skipped too.
-        if (!usable.isEmpty() && !w.sameFormat(first)) {
-            ++skippedParts;
-            continue;
-        }
-        if (usable.isEmpty()) first = w;
+        if (!usable.isEmpty() && !part.info.sameFormat(usable.constFirst().info)) continue;
         usable << part;
-        infos << w;
     }
-    // Set even when nothing is left to join.
-    if (skipped) *skipped = skippedParts;
+    // Whatever did not become usable was skipped. Set even when nothing is left to join.
+    if (skipped) *skipped = int(parts.size() - usable.size());
     if (usable.isEmpty()) return WaveJoin::NothingToJoin;
 
+    const WaveInfo& first = usable.constFirst().info;
     qint64 total = 0;
-    for (const WaveInfo& w : infos)
-        total += w.dataBytes;
+    for (const WavePart& part : usable)
+        total += part.info.dataBytes;
 
     // Through the one private-file writer: a full disk fails the join instead of leaving a truncated
     // recording at the target, and a failed join leaves an existing target alone.
     const bool written = replaceFile(target, [&](QFileDevice& out) {
         const QByteArray header = waveHeader(first.sampleRate, first.channels, total);
         if (out.write(header) != header.size()) return false;
-        for (int i = 0; i < usable.size(); ++i) {
-            QFile in(usable[i]);
+        for (const WavePart& part : usable) {
+            QFile in(part.path);
             // Each part is reopened and only its checked data range is copied, so chunks after the
             // samples are left out; a part that shrank since the check makes a read come back
             // empty and fails the join.
-            if (!in.open(QIODevice::ReadOnly) || !in.seek(infos[i].dataOffset)) return false;
-            for (qint64 left = infos[i].dataBytes; left > 0;) {
+            if (!in.open(QIODevice::ReadOnly) || !in.seek(part.info.dataOffset)) return false;
+            for (qint64 left = part.info.dataBytes; left > 0;) {
                 // Pieces of at most 64 KiB keep memory use flat whatever the length of the
                 // recording.
                 const QByteArray chunk = in.read(qMin<qint64>(left, 64 * 1024));
